In the contest editing dialog, a pilot must stay at the position where he was entered. Today, when a cell is left empty and a later one is filled, OK hands over only the pilots found, so every pilot after the gap moves up to a wrong finishing position. Even opening an archived contest with a missing position and confirming it untouched alters the result. An empty cell before a filled one should be passed on as a position without a pilot. Rows filled from the first cell without gaps, and empty rows, should give what they give today.

The fault is in `BtnOkClick`. It lets `Acquisisci` read the cells into `letti`, then copies the first `letti.Conta()` values into a vector and passes that vector to `editor_.Ok`. The comment beside the loop states the consequence plainly: three filled cells give a vector of three pilots. Nothing in that vector says which three cells they were. The editor receives the numbers in box order, so it can only take the first as position 1, the second as position 2 and so on.

That is harmless while the user fills the row from the left and stops somewhere. It is wrong as soon as there is a hole. A column is positional: 0 at an index means that no pilot is given there, and `MostraRisultato` copies each index of `vincente` to the same index of `valori`, so the dialog displays holes faithfully. Filling the row and reading it back are therefore not inverse operations, and the user sees one result while the archive gets another.

Take a contest whose `Vincente` is 5, 12, 0, 7, 0, 0, 0, 0. The row shows 5, 12, an empty cell, 7 and four empty cells. Pressing OK with no change at all reads three pilots, so the present loop passes {5, 12, 7}. Pilot 7 was fourth and becomes third. With the new lines the vector is {5, 12, 0, 7}, and pilot 7 stays at index 3, which is the fourth position.

For a row with 5, 12 and 7 in the first three cells and nothing after them, both versions pass {5, 12, 7}. I want that case to remain exactly as it is, because a partial result entered from the winner downwards is the ordinary use of a short row. For this reason I drop the trailing zeros instead of always passing eight values. An empty row likewise still gives an empty vector.

One alternative is to refuse a row with a hole and show a message. I reject it because the archive's own format allows a position without a pilot, and such a contest could then no longer be edited, not even to correct its year. Only contests with every position filled enter the statistics, so the data model already expects incomplete results and deals with them. The dialog should keep what it is given, not forbid it.

Another alternative is to recover the holes from `letti`. I do not want to do that, since the list form is the very place where the positions get lost. The selector also has `Valori()`, but whether its slots always follow the text of the cells after typing is something I would still have to check. The cells themselves are reachable through `Cella(i)`, which is 1-based, and each is a `QLineEdit`. Its text is what the user sees, so that is the source I read, and one cell can only ever yield its own position.

`Acquisisci` keeps its role. It is still called first and not silently, so a bad cell is still explained and the dialog still stays open when it returns false. My reading comes only after it has accepted the row, which lets `PilotaNellaCella` be short: "*" gives `kJolly`, a number gives itself, and empty text gives 0 because `toInt` returns 0 when there is no number. I keep the "*" case so that, if the selector accepts the wildcard here, the editor goes on receiving 90 and not an empty position. `letti` remains as the required destination of the check, but its contents are no longer used.

On the editor's side, `Ok` is declared to refuse a number that does not fit a byte, more than eight numbers, or, when adding, a contest already archived. A 0 fits a byte and the new vector never exceeds eight entries, so an inner zero should not cause a refusal. I expect the editor to store the numbers index by index, which makes the 0 the normal mark for a missing pilot. That is worth confirming in a test through `Editor().Concorso`.

The number 8 now matters in one more place. The row is built with eight cells, the labels count to eight, `MostraRisultato` fills eight slots, and the new reading has to visit the same eight cells. Since `Cella` returns a null pointer outside the row, a reader that disagreed with the builder would dereference null. I therefore give the count one name, `kPosizioni`, and use it for building, labelling, filling and reading. Its value is still 8, so the other archive window that uses these helpers gets the same row and the same labels.

The two new functions stay in an unnamed namespace, because only this dialog reads a result back and the header has no need to know about them. `kJolly` comes from `core/Globali.h`, which I include directly and do not rely on another header to bring it in. The introductory comment and the one in `BtnOkClick` describe the pilots read as a plain list, so both have to say what is passed now.

A few edge cases follow from the trimming. With only the last cell filled, say with 9, the present loop passes {9} and makes that pilot the winner, while the new lines pass seven zeros and then 9. A cell holding "05" still means pilot 5. A cell holding "0" would count as empty if the selector lets it through, which agrees with what 0 means in a column.

A test should open the dialog in `Modo::Modifica` on the contest with the hole, call `BtnOkClick`, and expect `Vincente` to come back unchanged. A second one should fill only the last cell and expect the pilot at index 7 with zeros before him. A third should fill the first three cells of an empty row and find them at indexes 0 to 2, so that the ordinary case is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the contest-editing dialog: spin boxes for number and year over a row of eight entry
  * cells with position labels, all filled from the initial extraction. The three free helpers build
- * and fill that result row and are declared in the header for use elsewhere. OK reads the cells,
- * passes number, year and the pilots read to the editor, and accepts only when the editor's Ok
- * returns true; otherwise the dialog stays open as it is.
+ * and fill that result row and are declared in the header for use elsewhere. OK checks the cells,
+ * then passes number, year and the pilots by position to the editor: an empty cell before a filled
+ * one goes in as 0, so each pilot keeps the position he was entered at. The dialog accepts only
+ * when the editor's Ok returns true; otherwise it stays open as it is.
  */
 #include "archive/ui/TFormModConc.h"
 
@@ -15,27 +16,56 @@
 #include <QVBoxLayout>
 #include <vector>
 
+#include "core/Globali.h"
 #include "widgets/TLCasSelector.h"
 
 namespace sirvela {
+
+namespace {
+
+// The finishing positions of a result. The row has one cell and one label for each, and whoever
+// fills or reads the row goes through the same number of cells.
+constexpr int kPosizioni = 8;
+
+// The pilot named by a cell that Acquisisci has accepted: its number, 90 for "*", 0 when the cell
+// is empty.
+int PilotaNellaCella(const TCellaCas& cella) {
+    const QString testo = cella.text().trimmed();
+    if (testo == "*") return kJolly;
+    return testo.toInt();  // 0 when there is no number
+}
+
+// The inverse of MostraRisultato: element p is the pilot of position p + 1, and 0 stands for an
+// empty cell that has a filled one after it. The empty cells at the end are left out, so a row
+// filled from the first cell gives just its pilots and an empty row gives an empty vector.
+std::vector<int> PilotiPerPosizione(const TLCasSelector& caselle) {
+    std::vector<int> piloti;
+    piloti.reserve(kPosizioni);
+    for (int i = 1; i <= kPosizioni; ++i) piloti.push_back(PilotaNellaCella(*caselle.Cella(i)));
+    while (!piloti.empty() && piloti.back() == 0) piloti.pop_back();
+    return piloti;
+}
+
+}  // namespace
 
 // Eight numbers at eight per row make one single row of cells. The 30 in the cell size and the 6
 // in the distances equal the label width and spacing in EtichettePosizioni.
 TLCasSelector* NuoveCaselleRisultato(IMessaggi& messaggi, QWidget* parent) {
     auto* c = new TLCasSelector(messaggi, parent);
     c->setObjectName("Combinazione");
-    c->ImpostaTotaleNumeri(8);
-    c->ImpostaNumeriPerRiga(8);
+    c->ImpostaTotaleNumeri(kPosizioni);
+    c->ImpostaNumeriPerRiga(kPosizioni);
     c->ImpostaCella(30, 24);
     c->ImpostaDistanze(6, 2);
     return c;
 }
 
 // Positions 0..7 are copied as they stand, so whatever value the column holds for an empty
-// position reaches the cells unchanged.
+// position reaches the cells unchanged. PilotiPerPosizione reads the row back to the same
+// positions.
 void MostraRisultato(TLCasSelector& caselle, const TColonna& vincente) {
     TCombinazione valori;
-    for (std::size_t p = 0; p < 8; ++p) valori.Numeri[p] = vincente[p];
+    for (int p = 0; p < kPosizioni; ++p) valori.Numeri[p] = vincente[p];
     caselle.ImpostaValori(valori);
 }
 
@@ -45,7 +75,7 @@
     auto* l = new QHBoxLayout;
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    for (int p = 1; p <= 8; ++p) {
+    for (int p = 1; p <= kPosizioni; ++p) {
         auto* e = new QLabel(QString("%1º").arg(p), parent);
         e->setFixedWidth(30);
         e->setAlignment(Qt::AlignCenter);
@@ -102,10 +132,10 @@
     TCombinazione letti;
     // When the cells cannot be read the method returns and the dialog stays open.
     if (!piloti_->Acquisisci(letti, false)) return;
-    std::vector<int> piloti;
-    // Only the Conta() values read are passed, so three filled cells give a vector of three
-    // pilots.
-    for (int i = 0; i < letti.Conta(); ++i) piloti.push_back(letti[i]);
+    // letti serves the check alone: as a plain list of the pilots found it does not tell which
+    // cells were empty, and the pilots after a gap would move up. The editor gets them by
+    // position instead.
+    const std::vector<int> piloti = PilotiPerPosizione(*piloti_);
     if (editor_.Ok(numero_->value(), anno_->value(), piloti)) accept();
 }
 
